The display soak test promises that no outside switch is overridden, but it barely tests that. An outside switch often picks the rate the display already has, so nothing changes. The next step can also follow before the store has heard of the switch. The comparison with the server ignores the size, and the final wait is shorter than the refresh period. Outside switches should always change the rate. About half should be held until the store has answered, then found intact. Size and switch counts should be checked at every step, and the end should outlast a refresh.

The loop claims two things: a display that appears gets its saved 75 Hz mode back exactly once, and a switch made from outside is left alone. The first is exercised well, because plug() always brings the output up at 60 Hz and the next step on that output waits until the server shows 75. The second is much weaker, and the cause lies in how outside switches are chosen and in what happens right after them.

The else branch draws a random boolean and sets T5988 or T60 without looking at the mode the output is in. From 75 Hz either choice is a real switch. Once an output is at 60 or 59.88, though, half of the draws name the mode it already has. Take an output with expected at 60 and slower drawn as false: server.setMode() asks for T60 again, expected stays 60, and the step counts as an outside switch although there is nothing to override. With the new choice, the only candidate for that output is T5988, so the rate goes to 59.88. From 59.88 the only candidate is T60, and from 75 both remain possible.

The second cause is timing. setMode() has already taken effect when it returns, so the qWaitFor() at the start of the next step finds its predicate true on the first evaluation and returns without running the event loop. The store acts only from the displaysChanged handler and the timer, and both need that loop. An outside switch can therefore be followed by an unplug of the same output before the store has answered it, and such a switch says little about whether the store would have overridden it.

I want the test to know when the store has answered. The handler connected to displaysChanged calls refresh() and applySavedModesIfNeeded(), so a counter raised after both calls marks a finished answer. Reading the counter before setMode() and waiting for it to grow is better than a fixed sleep, because it follows the monitor's quiet period. Watching store.displays() instead would be weaker: the two-second timer only refreshes, so the new rate could show up there before the saved modes had been considered at all.

This wait depends on the first fix. The monitor promises to report a change from outside, but asking for the current mode is not a change and may produce no report. Waiting for an answer after such a request could run into the 5000 ms limit through no fault of the program. Once the chosen mode always differs from the expected one, every wait has a real change behind it.

I do not want to hold every outside switch. A change that lands directly behind another one, perhaps inside the same burst of events, is a valuable part of a random soak, and always waiting would remove the case where an unplug follows a switch at once. A second random draw therefore holds about half of them. For a held switch the test then asserts that the server still shows the chosen mode and that the number of switches for that display still equals its appearances. The unheld ones are still covered by the check at the next step on that output and by the final check.

The shows() helper has a gap of its own: it compares only the refresh rate. The test server also offers a 1500×1000 mode at 60 Hz, so an output that ended up there would satisfy an expectation of 60 meant for 1600×1000. If expected holds a Modeline instead of a number, shows() can compare width, height and rate together, and that output is then rejected. The rate from refreshRate() is computed with the clock rounding the server uses, so the 0.005 tolerance can stay. The same value also supplies the mode name for setMode() and for ruling out the current mode.

Switch counts are compared only after all 200 steps today, so a surplus switch early on is noticed without any hint of when it happened. The comparison is also valid once an output has settled: each appearance starts at 60 Hz and needs one switch to reach 75, and the counter is raised before the request goes out. Asserting it there names the output and the step.

The closing wait is 1500 ms while the timer fires every 2000 ms, so the last outside switch may never meet a periodic refresh. Waiting 2500 ms guarantees that at least one refresh falls due after the last step, and it also leaves room for the last report.

The cost is running time. With roughly a quarter of the steps held for about the 100 ms quiet period, I expect a few extra seconds, and any time limit the test runner sets still has to be checked against that. The sequence of random draws for a given seed also changes, which matters little since each run takes a fresh seed and prints it on failure.

@@ -28,7 +28,9 @@
 // Three side displays saved at 75 Hz come and go (unplug, 0–1 s, plug in
 // again at 60 Hz) and are switched from outside to other rates of the same
 // size, in a random order, while the store answers every reported change
-// as the application does and refreshes every two seconds.
+// as the application does and refreshes every two seconds. About half of
+// the outside switches are held until the store has answered them; the
+// next change follows the others at once.
 TEST(DisplaySoakTest, EveryAppearanceIsReappliedOnceAndNoOutsideSwitchIsOverridden) {
     XorgServer server(testServerOptions());
     const QStringList outputs = {"DUMMY1", "DUMMY2", "DUMMY3"};
@@ -52,9 +54,12 @@
     ASSERT_EQ(idOf.size(), 3u);
     store.applySavedModesIfNeeded();
     backend.switches.clear();
+    // How many reported changes the store has finished answering.
+    int answers = 0;
     QObject::connect(&monitor, &X11DisplayChangeMonitor::displaysChanged, [&] {
         store.refresh();
         store.applySavedModesIfNeeded();
+        ++answers;
     });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { store.refresh(); });
@@ -63,10 +68,12 @@
     // What the server shows, read on a connection of the test's own.
     X11DisplayBackend observer({server.displayName(), {}});
     const DisplayService look(observer);
-    const auto shows = [&](const QString& output, double rate) {
+    const auto shows = [&](const QString& output, const Modeline& mode) {
         for (const DisplayInfo& display : look.snapshot()) {
             if (display.name == output) {
-                return std::abs(display.currentMode->refreshRate - rate) < 0.005;
+                return display.currentMode->width == mode.hDisplay &&
+                       display.currentMode->height == mode.vDisplay &&
+                       std::abs(display.currentMode->refreshRate - mode.refreshRate()) < 0.005;
             }
         }
         return false;
@@ -76,28 +83,48 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::map<QString, int> appearances;
-    std::map<QString, double> expected;
+    std::map<QString, Modeline> expected;
     for (const QString& output : outputs) {
-        expected[output] = 75;
+        expected[output] = kT75;
     }
     for (int step = 0; step < 200; ++step) {
         const QString output = outputs[static_cast<qsizetype>(random() % outputs.size())];
         // One change to a display at a time: the last one has settled.
         ASSERT_TRUE(QTest::qWaitFor([&] { return shows(output, expected[output]); }, 5000))
             << output.toStdString() << " at step " << step;
+        ASSERT_EQ(backend.switches[idOf[output]], appearances[output])
+            << output.toStdString() << " before step " << step;
         if (random() % 2 == 0) {
             server.unplug(output);
             QTest::qWait(static_cast<int>(random() % 1001));
             server.plug(output, kT60.name);
             ++appearances[output];
-            expected[output] = 75;
+            expected[output] = kT75;
         } else {
-            const bool slower = random() % 2 == 0;
-            server.setMode(output, slower ? kT5988.name : kT60.name);
-            expected[output] = slower ? 59.88 : 60;
+            // Asking for the mode the output is in would switch nothing,
+            // and the store might never hear of it.
+            std::vector<Modeline> others;
+            for (const Modeline& mode : {kT60, kT5988}) {
+                if (mode.name != expected[output].name) {
+                    others.push_back(mode);
+                }
+            }
+            expected[output] = others[random() % others.size()];
+            const int answersBefore = answers;
+            server.setMode(output, expected[output].name);
+            if (random() % 2 == 0) {
+                // The store has its chance to override the switch.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return answers > answersBefore; }, 5000))
+                    << output.toStdString() << " switched unanswered at step " << step;
+                ASSERT_TRUE(shows(output, expected[output]))
+                    << output.toStdString() << " overridden at step " << step;
+                ASSERT_EQ(backend.switches[idOf[output]], appearances[output])
+                    << output.toStdString() << " after the answer at step " << step;
+            }
         }
     }
-    QTest::qWait(1500);
+    // Long enough for the last report and for one more periodic refresh.
+    QTest::qWait(2500);
     // The main display has no saved mode and is never touched.
     EXPECT_EQ(server.activeMode("DUMMY0"), kT60.name);
     for (const QString& output : outputs) {
